The slot queue tests publish their messages through SlotQueuePut, and the fixture's reader accepts only two-byte messages. Filling a claimed slot in place, which the queue also offers, therefore goes unchecked, as does a message length that changes when a slot is reused. Please cover publishing in place with varied lengths, also next to a copying writer, and claims that are cancelled after being filled. Also cover writers that wait until a read or a cancel frees a slot, and show that refused writes leave nothing behind. Existing checks must stay as strict as they are.

The queue offers two ways to send a message. SlotQueuePut copies a finished message in one call. The longer way is SlotQueueBeginWrite, then filling the slot, then SlotQueueSetLength and SlotQueueEndWrite. The fixture's Write helper uses SlotQueuePut, and so does the lambda that both threads run in the two-writer test. A mistake in how the separate calls work together for a caller that uses them directly could pass unnoticed.

The reading side is just as narrow. Read expects SlotQueueReadLength to be 2u whatever was sent, and it looks only at slot[0]. If the queue kept one length for all slots, or left a stale one behind when a slot is reused, two-byte messages alone could not reveal it, because the stale length and the right one are equal.

I start with the fixture, since the new cases depend on it. A helper called WriteInPlace claims a slot, fills it with one repeated value, sets the length and publishes. It returns false when no slot comes, as Write does, so a test can swap one for the other. I keep Write on SlotQueuePut instead of moving it over, because existing cases should go on checking the copying path.

Read gains a second parameter for the expected length, with 2 as its default. Calls such as Read() and Read(2000) therefore keep their meaning and still demand two bytes. I could drop the length check from Read and let each test check for itself, but that would loosen every existing call. With the default, those calls lose nothing.

Read also becomes stricter for everyone. It now compares every byte up to the expected length with the first one, so a message copied only in part is caught. It checks that a successful read reports plat::kWaitObject0, which the header promises. Because that constant is 0, the present starting value of result would satisfy the check even if the queue never wrote to it. I start result at plat::kWaitFailed instead.

The length test sends 16 messages in rounds of four, and message n has length n % kSlotSize + 1. Lengths repeat every 8 messages and slots every 4, so each slot alternates between two lengths. Message 0 is one byte long, message 4 puts five bytes in the same slot, and message 8 is one byte again. A length of 5 left over from message 4 would fail the read of message 8.

With the present Read, the five-byte message 4 could not be used at all: the function would return the value 4 but record a failure, because 5 is not 2u. With the new one, Read(0, 5) returns 4, checks the length against 5 and compares all five bytes. A plain Read() of a two-byte message returns the same value as before.

Cancelling deserves a case in which the claim has really been used. The test publishes the value 1, claims the next slot, fills it with 0xEE and sets the full slot length. While that claim is open, the reader must get 1 and then -1. After the cancel it must still get -1, and the values 2 and 3 written next must come out in order with lengths 2 and 5. If the cancel moved the write index on, the reader would meet the abandoned 0xEE bytes instead of 2.

Reading on the same thread while a claim is open is sound here, because the header gives the reader and the writer separate locks. The open claim holds only the writer lock. The critical section is recursive, though, so a single thread would not notice a writer lock that is never released. That is one more reason to have cases with a second thread.

Two cases cover a writer that has to wait. The present file shows a reader waking when a writer publishes, and I want the mirror image: the queue is full, another thread reads the value 0 after 20 ms, and a write with a 2000 ms limit gets through. In the second case the main thread holds the last free slot and cancels it, which must let the waiting writer in. Both then read back the whole order, so a write that reported success without storing its message would fail.

The sleeps only make the intended interleaving likely; they do not decide the outcome. If the second writer starts late, it finds the slot already free and succeeds anyway, so a slow machine should not cause a false failure unless it stalls for about the 2000 ms limit. Whether the waiting writer is held at the lock or at the semaphore is an internal detail, and the test accepts either. In the cancel case the main thread both claims and cancels, because the thread that took the lock must release it.

Refusals currently check the return value but not what remains in the queue. In the full-queue test the writes of 9 and 5 are refused, and the test ends there. I add an in-place attempt that must be refused too, then read the queue empty: the values 1, 2, 3 and 4, then -1. The oversize case gets the same treatment: after the message of kSlotSize bytes is accepted, one read must report that length and the next must end with plat::kWaitTimeout.

In the two-writer test I let the writer with id 1 fill its slots in place, while id 0 keeps using SlotQueuePut. That puts both paths in competition for the same write index, which is where a difference in locking would do harm. The reading loop and its order checks need no change, because both writers still send the same id and number. A third writer would also work, but it would lengthen the test and alter its totals for little gain.

I leave some behaviour out on purpose. The header does not say what happens with a length of zero, or with SlotQueueSetLength given more than a slot holds, so a check there would invent a contract. It also spells out the result values under SlotQueueBeginRead only, so for a refused claim I check just the null slot. The opening comment speaks of two-byte messages and lists what is covered, so it has to change along with the cases.

@@ -2,9 +2,10 @@
  * Checks a bounded queue whose messages live in fixed-size slots. A writer claims a slot, fills it
  * and publishes or cancels it; a reader borrows the oldest published slot and hands it back with
  * SlotQueueEndRead, which makes room for a writer. The fixture gives its tests a small queue and
- * two-byte messages that repeat one value, while the tests outside it create their own queues.
- * Together they cover timeouts, wrapping indexes, closing, concurrent writers and refused
- * arguments.
+ * messages that repeat one value, two bytes long unless a test picks another length, while the
+ * tests outside it create their own queues. Together they cover both ways to write (a copy with
+ * SlotQueuePut and a slot filled in place), message lengths, cancelled claims, timeouts, wrapping
+ * indexes, closing, concurrent writers and refused arguments.
  */
 #include "iface/common/slot_queue.h"
 
@@ -30,14 +31,28 @@
     const uint8_t bytes[2] = {value, value};
     return SlotQueuePut(&queue, bytes, sizeof bytes, waitMs);
   }
-  // Gives the message's value, or -1 when no slot came, which no uint8_t can equal. The value is
-  // copied out before SlotQueueEndRead, because a writer may refill the slot from then on.
-  int Read(uint32_t waitMs = 0) {
+  // Claims a slot, fills it where it lies and publishes it, where Write has SlotQueuePut do all
+  // three. `length` must fit a slot.
+  bool WriteInPlace(uint8_t value, uint32_t length, uint32_t waitMs = 0) {
     uint32_t result = 0;
+    uint8_t* slot = SlotQueueBeginWrite(&queue, waitMs, &result);
+    if (slot == nullptr) return false;
+    std::memset(slot, value, length);
+    SlotQueueSetLength(&queue, length);
+    SlotQueueEndWrite(&queue);
+    return true;
+  }
+  // Gives the message's value, or -1 when no slot came, which no uint8_t can equal. The message is
+  // checked and its value copied out before SlotQueueEndRead, because a writer may refill the slot
+  // from then on.
+  int Read(uint32_t waitMs = 0, uint32_t length = 2) {
+    uint32_t result = plat::kWaitFailed;   // not the 0 that a successful read must report
     uint8_t* slot = SlotQueueBeginRead(&queue, waitMs, &result);
     if (slot == nullptr) return -1;
-    EXPECT_EQ(SlotQueueReadLength(&queue), 2u);
+    EXPECT_EQ(result, plat::kWaitObject0);
+    EXPECT_EQ(SlotQueueReadLength(&queue), length);
     const int value = slot[0];
+    for (uint32_t i = 1; i < length; ++i) EXPECT_EQ(slot[i], value);
     SlotQueueEndRead(&queue);
     return value;
   }
@@ -58,6 +73,43 @@
   EXPECT_EQ(queue.freePreviousCount, 0);   // the free count before that release
   EXPECT_TRUE(Write(4));
   EXPECT_FALSE(Write(5));
+  EXPECT_FALSE(WriteInPlace(5, 2));
+  // The refused writes left nothing behind: the values 1 to 4 come out, then nothing.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Read(), i);
+  EXPECT_EQ(Read(), -1);
+}
+
+TEST_F(SlotQueueTest, MessagesFilledInPlaceKeepTheirOwnLengthAsSlotsAreReused) {
+  // Lengths run from one byte to the whole slot. They repeat every 8 messages and the slots every
+  // 4, so each slot alternates between two lengths and a stale one would show.
+  for (uint32_t round = 0; round < 4; ++round) {
+    const uint32_t start = round * kSlots;
+    for (uint32_t n = start; n < start + kSlots; ++n) {
+      ASSERT_TRUE(WriteInPlace(static_cast<uint8_t>(n), n % kSlotSize + 1));
+    }
+    for (uint32_t n = start; n < start + kSlots; ++n) {
+      EXPECT_EQ(Read(0, n % kSlotSize + 1), static_cast<int>(n));
+    }
+  }
+}
+
+TEST_F(SlotQueueTest, OpenClaimIsHiddenFromTheReaderAndACancelLeavesNoGap) {
+  ASSERT_TRUE(Write(1));
+  uint32_t result = 0;
+  uint8_t* slot = SlotQueueBeginWrite(&queue, 0, &result);
+  ASSERT_NE(slot, nullptr);
+  std::memset(slot, 0xEE, kSlotSize);
+  SlotQueueSetLength(&queue, kSlotSize);
+  // While the claim is open, the reader gets the message before it and then nothing.
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Read(), -1);
+  SlotQueueCancelWrite(&queue);
+  EXPECT_EQ(Read(), -1);
+  // Neither the bytes nor the length of the abandoned message may turn up in later ones.
+  ASSERT_TRUE(Write(2));
+  ASSERT_TRUE(WriteInPlace(3, 5));
+  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(Read(0, 5), 3);
 }
 
 TEST_F(SlotQueueTest, EmptyQueueTimesOutAndIndexesWrap) {
@@ -74,6 +126,28 @@
   EXPECT_EQ(queue.readIndex, (3 * (kSlots - 1)) % kSlots);
   EXPECT_EQ(queue.writeIndex, queue.readIndex);
   EXPECT_EQ(queue.filledPreviousCount, static_cast<int32_t>(kSlots - 2));   // before the last write
+}
+
+TEST_F(SlotQueueTest, BlockedWriterWakesWhenAReaderFreesASlot) {
+  for (uint8_t i = 0; i < kSlots; ++i) ASSERT_TRUE(Write(i));
+  std::thread reader([this] {
+    plat::SleepMs(20);
+    EXPECT_EQ(Read(), 0);
+  });
+  EXPECT_TRUE(Write(4, 2000));
+  reader.join();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Read(), i);
+}
+
+TEST_F(SlotQueueTest, BlockedWriterWakesWhenAnotherWriterCancels) {
+  for (uint8_t i = 0; i < kSlots - 1; ++i) ASSERT_TRUE(Write(i));
+  uint32_t result = 0;
+  ASSERT_NE(SlotQueueBeginWrite(&queue, 0, &result), nullptr);   // the last free slot
+  std::thread writer([this] { EXPECT_TRUE(Write(3, 2000)); });
+  plat::SleepMs(20);   // usually waiting by now; a cancel before the wait must serve it too
+  SlotQueueCancelWrite(&queue);
+  writer.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(), i);
 }
 
 TEST_F(SlotQueueTest, BlockedReaderWakesWhenAWriterPublishes) {
@@ -111,6 +185,16 @@
   auto writer = [&queue](uint32_t id) {
     for (uint32_t n = 0; n < kPerWriter; ++n) {
       const uint32_t message[2] = {id, n};
+      // Writer 1 fills its slots in place, so both ways to write compete for the same indexes.
+      if (id == 1) {
+        uint32_t result = 0;
+        uint8_t* slot = SlotQueueBeginWrite(&queue, plat::kInfinite, &result);
+        ASSERT_NE(slot, nullptr);
+        std::memcpy(slot, message, sizeof message);
+        SlotQueueSetLength(&queue, sizeof message);
+        SlotQueueEndWrite(&queue);
+        continue;
+      }
       ASSERT_TRUE(SlotQueuePut(&queue, reinterpret_cast<const uint8_t*>(message), sizeof message, plat::kInfinite));
     }
   };
@@ -148,6 +232,12 @@
   uint8_t big[kSlotSize + 1] = {};
   EXPECT_FALSE(SlotQueuePut(&queue, big, sizeof big, 0));
   EXPECT_TRUE(SlotQueuePut(&queue, big, kSlotSize, 0));
+  // Only the message that fits is in the queue; the refused one left nothing behind.
+  ASSERT_NE(SlotQueueBeginRead(&queue, 0, &result), nullptr);
+  EXPECT_EQ(SlotQueueReadLength(&queue), kSlotSize);
+  SlotQueueEndRead(&queue);
+  EXPECT_EQ(SlotQueueBeginRead(&queue, 0, &result), nullptr);
+  EXPECT_EQ(result, plat::kWaitTimeout);
   SlotQueueDestroy(&queue);
   // A destroyed queue refuses readers just as one never created does.
   EXPECT_EQ(SlotQueueBeginRead(&queue, 0, &result), nullptr);
